The input robustness tests load damaged and hostile files only into a picture that starts out empty. They therefore say nothing about the promise that a failed load leaves the previous image in place, and a user who opens a broken file depends on that promise. Please cover it for the damaged samples and the hostile headers, and show that a PNG, JPEG or GIF picture still loads properly after a refusal. A refusal should also carry a message, and a damaged file that does load should have consistent transparency data as well as a matching size.

The survey over damaged samples goes through expectImageOrError. It calls loadBytes, takes the returned TPicture, converts it to a source bitmap and compares the two sizes. If anything derived from Exception is thrown on the way, the catch block is empty and the copy counts as handled. The hostile cases are shorter still: EXPECT_THROW around loadBytes, and nothing after it.

Both paths share a blind spot. loadBytes hands back a new TPicture by value, so when a load fails there is no picture left to look at. LoadPicture, however, documents that on any error the picture keeps its previous image, and damaged input is exactly where that can go wrong. A loader that cleared the picture before decoding would pass both tests as they stand.

Take the case one.gif, a file holding a single zero byte. Under the present lines the load throws, EXPECT_THROW is satisfied and the loop moves on. Under the new lines the same file is then loaded over a picture that already holds a 3 x 2 PNG. The load must be refused, graphic() must return the same pointer, the size must still be 3 x 2, and the six colours must equal those read before the loop. A loader that emptied the picture first would show a null graphic and a width of 0, and the test would fail.

The core is one helper, loadsOrKeepsPicture. It notes the graphic pointer, width and height, calls LoadPicture on the caller's picture and returns true if the load succeeds. If one of our exceptions arrives, it checks the three noted values and returns false. Returning the outcome lets the survey accept both results, while the hostile test insists on false. Foreign exceptions are not caught there, so they still fail the test that meets them.

Pointer identity is a sound check here. TPicture owns its graphic through a unique_ptr, and keeping the previous image means leaving that pointer alone. Comparing sizes alone would miss a swap for another image of equal size. Comparing the pointer alone would miss a graphic that was modified in place, which is why the hostile test also compares colours.

In the survey I carry one picture through the whole run rather than preparing a fresh one for each copy. It starts with the small PNG, so even the first refusal has something to preserve. Whenever a damaged copy does load, it becomes the image that the next refusal must keep. That gives more varied previous images than a fixed one would, and it saves decoding the PNG again for every copy.

I do not compare colours after each refusal in the survey. The held image may be a large one left by an earlier copy, and converting it again for each refused copy would cost time for little gain. The pointer and the size are cheap, and the hostile test does the colour comparison on an image of six pixels.

Loading and converting become separate stages in expectImageOrError, because they mean different things for the held picture. If LoadPicture throws, the old image must remain. If the conversion throws after a successful load, the new image is already in place, and comparing it with the old one would be wrong. An Exception from the conversion stays acceptable, as it is today, so the survey becomes no stricter there about which outcomes it allows.

The empty catch block also ignores what the exception says. The exception classes are described as carrying the text shown to the user, so an empty message would leave that user with nothing. Both stages now require a message that is not empty. I do not check its wording or the exact exception class, since a damaged field may be noticed at different points in different formats.

For copies that load, the source bitmap is only one of the two views a graphic offers. The other is straightImage, and its documentation says that the see-through mask is empty for the kind none and has the image's size otherwise. A damaged file could plausibly yield a mask that disagrees with its pixels, so expectStraightImage checks the colours' size and the mask against that rule. I leave the bit depth alone, because straightOpaque takes a bitmap as it is and the size is what matters for safe access.

The order within that stage is deliberate. The source bitmap comes first, so its size checks still run for each copy that converts, even if the straight image is then refused with an Exception. The source is released before the straight image is made, because a damaged header can still describe a large image and there is no reason to hold both conversions at once. The survey already holds the previous picture during a load, so its peak memory probably rises somewhat, which seems acceptable given the bitmap limits.

Refusals also matter for what follows them. The new test takes a PNG, a JPEG and a GIF, and loads each into a picture that has just refused a one-byte file of the same extension. Before the good load the picture must still be empty, which ConvertToSourceBitmap reports as EInvalidGraphic. After it, the colours must equal those of a separate picture that never met the bad file. Then the bad file is refused once more, and the colours must still be the same. This would reveal a decoder that carries state over from a failure.

I considered replacing the EXPECT_THROW in the hostile loop with the new helper, but I keep it. It reports a foreign exception under the case's name and covers the load into a fresh picture. The second load uses the file that loadBytes has just written, so each case costs one additional load of a small file. If a hostile file did load, the later colour checks would fail too, but the first message would still name the culprit.

Only the test code changes, and the header comment needs to follow it: there are now three tests, and the held picture is part of what they require. The expectations rest on the documented behaviour of LoadPicture, ConvertToSourceBitmap and StraightImage. A failure on some odd sample would therefore point at a real disagreement between the loader and its own description, and the message names the sample together with the cut or the offset.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged and hostile image files to the loader and requires either a usable image or an
- * exception derived from Exception. One test takes the sample files, cuts each at many lengths and
- * overwrites fields near its start; both outcomes are accepted there. The other builds headers
- * that promise far more than the file holds, and there an exception is required. The helpers work
- * on byte vectors, which are written to a temporary directory only for loading.
+ * exception derived from Exception that leaves the picture with the image it held before. One test
+ * takes the sample files, cuts each at many lengths and overwrites fields near its start; both
+ * outcomes are accepted there. Another builds headers that promise far more than the file holds,
+ * and there an exception is required. The third loads whole files after refused ones. The damage is
+ * done on byte vectors, which are written to a temporary directory only for loading.
  */
 #include "InputTestSupport.h"
 
@@ -20,20 +21,60 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Loading gives an image whose source bitmap has its size, or one of our exceptions.
+// Loads `file` into `picture` and returns whether it loaded. A refusal must be one of our
+// exceptions with a text for the user, and the picture must still hold what it held before.
+bool loadsOrKeepsPicture(TPicture& picture, const std::filesystem::path& file,
+                         const std::string& what) {
+    const TGraphic* const before = picture.graphic();
+    const int width = picture.Width();
+    const int height = picture.Height();
+    try {
+        LoadPicture(picture, file.string());
+        EXPECT_NE(picture.graphic(), nullptr) << what;
+        return true;
+    } catch (const Exception& e) {
+        EXPECT_FALSE(e.message().empty()) << what;
+    }
+    EXPECT_EQ(picture.graphic(), before) << what;
+    EXPECT_EQ(picture.Width(), width) << what;
+    EXPECT_EQ(picture.Height(), height) << what;
+    return false;
+}
+
+// The straight image has the picture's size, and so has its mask unless the kind is `none`.
+void expectStraightImage(const TPicture& picture, const std::string& what) {
+    const StraightImage straight = picture.graphic()->straightImage();
+    EXPECT_EQ(straight.colors.width(), picture.Width()) << what;
+    EXPECT_EQ(straight.colors.height(), picture.Height()) << what;
+    if (straight.kind == TOwnTransparency::none) {
+        EXPECT_TRUE(straight.seeThrough.empty()) << what;
+    } else {
+        EXPECT_EQ(straight.seeThrough.width(), picture.Width()) << what;
+        EXPECT_EQ(straight.seeThrough.height(), picture.Height()) << what;
+    }
+}
+
+// Loading gives an image whose source bitmap and straight image have its size, or one of our
+// exceptions, after which `picture` is as it was.
 // Anything else (a crash, bad_alloc, a foreign exception) fails the test. Every copy gets a
 // new name: rewriting one file over and over is far slower on some file systems.
-void expectImageOrError(const TempDir& dir, const std::string& extension, const Bytes& bytes,
-                        const std::string& what) {
+void expectImageOrError(const TempDir& dir, TPicture& picture, const std::string& extension,
+                        const Bytes& bytes, const std::string& what) {
     // The counter is static, so names stay distinct across all samples of the run.
     static int serial = 0;
+    const auto file = dir / ("copy" + std::to_string(++serial) + extension);
+    writeFileBytes(file, bytes);
+    if (!loadsOrKeepsPicture(picture, file, what)) {
+        return;
+    }
     try {
-        const TPicture picture =
-            loadBytes(dir, "copy" + std::to_string(++serial) + extension, bytes);
-        const auto source = ConvertToSourceBitmap(picture);
+        auto source = ConvertToSourceBitmap(picture);
         EXPECT_EQ(source->width(), picture.Width()) << what;
         EXPECT_EQ(source->height(), picture.Height()) << what;
-    } catch (const Exception&) {
+        source.reset(); // a damaged header can still give a large image: hold one copy at a time
+        expectStraightImage(picture, what);
+    } catch (const Exception& e) {
+        EXPECT_FALSE(e.message().empty()) << what;
     }
 }
 
@@ -91,6 +132,15 @@
     return jpeg.size();
 }
 
+// An undamaged image of 3 x 2 pixels, each of another colour.
+Bytes smallPng() {
+    PngSpec spec;
+    spec.width = 3;
+    spec.height = 2;
+    spec.samples = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 128, 128, 128, 255, 255, 255};
+    return makePng(spec);
+}
+
 } // namespace
 
 TEST(InputRobustness, TruncatedAndScrambledSamplesGiveAnImageOrAnError) {
@@ -98,20 +148,48 @@
     const auto files = sampleFiles();
     // Without this check, missing sample folders would let the loop pass with nothing tested.
     ASSERT_GT(files.size(), 250u);
+    // One picture takes every copy, so a refused copy has the last loaded image to preserve.
+    TPicture picture = loadBytes(dir, "held.png", smallPng());
     for (const auto& path : files) {
         const Bytes bytes = readFileBytes(path);
         const std::string name = path.extension().string();
         for (std::size_t cut : cutPoints(bytes.size())) {
-            expectImageOrError(dir, name, Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)),
+            expectImageOrError(dir, picture, name,
+                               Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)),
                                path.string() + " cut at " + std::to_string(cut));
         }
         // Sizes and counts near the start set to their largest values.
         for (std::size_t at : {4u, 6u, 12u, 16u, 18u, 22u}) {
             // Read low byte first, these four bytes are 0x7FFFFFFF, the largest signed 32-bit
             // value; read high byte first they give 0xFFFFFF7F.
-            expectImageOrError(dir, name, patched(bytes, at, {0xFF, 0xFF, 0xFF, 0x7F}),
+            expectImageOrError(dir, picture, name, patched(bytes, at, {0xFF, 0xFF, 0xFF, 0x7F}),
                                path.string() + " scrambled at " + std::to_string(at));
         }
+    }
+}
+
+TEST(InputRobustness, RefusedFileLeavesThePictureReadyForTheNextOne) {
+    const std::vector<std::pair<std::string, Bytes>> whole = {
+        {".png", smallPng()},
+        {".jpg", readFileBytes(sampleFile("jpeg/ljt_testorig.jpg"))},
+        {".gif", readFileBytes(sampleFile("gif/pillow_chi.gif"))},
+    };
+    TempDir dir;
+    for (const auto& [extension, bytes] : whole) {
+        const auto good = dir / ("good" + extension);
+        const auto bad = dir / ("bad" + extension);
+        writeFileBytes(good, bytes);
+        writeFileBytes(bad, Bytes{0});
+        // The reference comes from a picture that never meets the bad file.
+        const auto colors = colorsOf(*ConvertToSourceBitmap(loadPicture(good)));
+
+        TPicture picture;
+        EXPECT_FALSE(loadsOrKeepsPicture(picture, bad, extension)) << extension;
+        EXPECT_THROW(ConvertToSourceBitmap(picture), EInvalidGraphic) << extension;
+        ASSERT_TRUE(loadsOrKeepsPicture(picture, good, extension)) << extension;
+        EXPECT_EQ(colorsOf(*ConvertToSourceBitmap(picture)), colors) << extension;
+        EXPECT_FALSE(loadsOrKeepsPicture(picture, bad, extension)) << extension;
+        EXPECT_EQ(colorsOf(*ConvertToSourceBitmap(picture)), colors) << extension;
     }
 }
 
@@ -158,7 +236,12 @@
         cases.push_back({std::string("one") + ext, {0}});
     }
     TempDir dir;
+    TPicture picture = loadBytes(dir, "held.png", smallPng());
+    const auto colors = colorsOf(*ConvertToSourceBitmap(picture));
     for (const auto& [name, bytes] : cases) {
         EXPECT_THROW(loadBytes(dir, name, bytes), Exception) << name;
-    }
-}
+        // The file is written by now; load it once more, over an image already held.
+        EXPECT_FALSE(loadsOrKeepsPicture(picture, dir / name, name)) << name;
+        EXPECT_EQ(colorsOf(*ConvertToSourceBitmap(picture)), colors) << name;
+    }
+}
